When a hatch boundary path ends with a spline, the spline's points are always taken in their stored order, even if the spline was drawn against the direction of the path. The boundary then jumps to the spline's far end and runs back. A closing spline that follows other edges should join up whichever way it was drawn; one already in order must keep its points as they are.

ExpandSplines replaces a spline edge with the points of its loaded curve, and it decides the direction of those points only when another edge follows in the same path. The condition i + 1 < path.size() excludes the last edge, so a spline that closes a path is inserted in its stored order. Drawings may well store such a spline in either direction, and a reversed one leaves a point list that no longer traces the outline.

Take a path whose previous point is (10, 5), closed by a spline that should lead back to (0, 0) but is stored from (0, 0) to (10, 5). At present the list goes from (10, 5) straight to (0, 0), then along the curve back to (10, 5). Closing the polygon would add the same straight chord again. Pattern lines crossing that chord are probably split there, and a drawn outline would show it. With the new check, the distance from (10, 5) to the curve's last point is 0 and to its first point about 11.18, so the curve is reversed and the list ends at (0, 0). If the spline is stored from (10, 5) to (0, 0), the distances swap and the order stays.

The last edge has no successor, but it does have a predecessor, so path[i - 1] is the natural reference. The loop walks forward, which means any spline earlier in the path has already been replaced by points. Arc edges have to be points by then too, because their X and Y hold the centre until they are expanded; Loaded already calls ExpandArcs first for a similar reason. I extend the comment there, since the ordering now matters for the edge before the spline as well as the one after it.

I do not reuse the existing comparison for this case. It requires the last point to be strictly nearer in X and also strictly nearer in Y, so a curve whose two ends share a Y value never counts as forward. Applied to closing splines, it would turn some that are stored correctly today. Plain distance avoids that. I leave the rule for splines with a following edge alone, because changing it would alter results outside this request. A margin of 1e-6 makes nearly equal distances count as a tie, and a tie keeps the stored order, so a closed curve is not flipped by rounding.

A spline that is the only edge of its path has no previous point and stays as it is, and an empty curve never reaches the distance check. Tests should load a path of lines closed by a spline stored in each direction and expect the same sequence of boundary points from both. A further case with both spline ends at the same Y would pin down the choice of distance, and a lone spline should keep its order.

@@ -27,6 +27,18 @@
 const TPoint DefaultExtrusion{0, 0, 1};
 constexpr double PiD = 3.14159265358979323846;
 
+// Whether a curve that goes on from the point of the edge before it has to be turned round, because
+// its last point lies nearer to that edge than its first. Distances within 1e-6 count as equal, so
+// a closed curve keeps its order. The curve must not be empty.
+bool JoinsReversed(const THatchEdge& before, const std::vector<TPoint>& curve)
+{
+    const TPoint& first = curve.front();
+    const TPoint& last = curve.back();
+    const double toFirst = std::hypot(double(first.X) - before.X, double(first.Y) - before.Y);
+    const double toLast = std::hypot(double(last.X) - before.X, double(last.Y) - before.Y);
+    return toLast + 1e-6 < toFirst;
+}
+
 // Points an arc or elliptic arc edge of that sweep (degrees) is drawn with.
 int ArcSteps(double sweepDeg)
 {
@@ -253,7 +265,8 @@
         HatchMatrix = MultiplyMatrix(ScaleTranslateMatrix({1, 1, 1}, ElevationPoint), ExtrusionMatrix(HatchExtrusion, 0));
     TPenLine::Loaded(c);
     // Arcs go before splines: an arc edge holds its centre in X and Y, and ExpandSplines compares
-    // the ends of a curve with the point of the next edge.
+    // the ends of a curve with the point of the next edge, or of the one before when the curve ends
+    // its path.
     ExpandArcs();
     ExpandSplines(c);
     for (std::vector<THatchEdge>& path : Paths) {
@@ -379,7 +392,8 @@
                 curve = spline->Points.ToVector();
             }
             // Points follow the spline's own order unless the next edge lies
-            // nearer to where the spline starts.
+            // nearer to where the spline starts. The last edge of a path has
+            // no next one and is fitted to the point before it instead.
             if (path.size() > 1 && i + 1 < path.size() && !curve.empty()) {
                 const THatchEdge& next = path[i + 1];
                 const TPoint& first = curve.front();
@@ -388,6 +402,10 @@
                                      std::fabs(double(next.Y) - last.Y) < std::fabs(double(next.Y) - first.Y);
                 if (!forward)
                     std::reverse(curve.begin(), curve.end());
+            } else if (i > 0 && !curve.empty() && JoinsReversed(path[i - 1], curve)) {
+                // Arcs and earlier splines are points by now, so the edge before holds the place
+                // where the path has arrived.
+                std::reverse(curve.begin(), curve.end());
             }
             std::vector<THatchEdge> points(curve.size());
             for (size_t k = 0; k < curve.size(); ++k) {
